`WindowPlacement::heightInPixels` promises the largest height, up to the frame's, at which a frame's server pixels end within the screen's, but this test never checks that promise. It compares only rectangles, so a height one too large at a fractional scale would pass unnoticed and leave a window's bottom row past the screen. Please cover frames against the bottom edge at 1.5, a frame as tall as its area, screens with their own origin, and frames that should keep their height. A frame that `keptInPixels` has already placed should also be shown to need no less height.

`testKeptInPixels` fetches a frame, an area, an origin and a scale, and compares what `WindowPlacement::keptInPixels` returns with an expected rectangle. That pins where a frame is moved, but says nothing about `heightInPixels`, which takes the same four arguments and returns an `int`. The header declares it as the largest height, up to the frame's, at which the frame's pixels end within the screen's, with the rounding that `keptInPixels` describes.

The gap matters because the error to guard against is a single pixel. Qt rounds a window's place and its size to the server's pixels separately, so two values that add up neatly in Qt's units can end one pixel too far on the server. On a 1600x1000 screen at 1.5, the area is rounded to 1067x667, and 667 times 1.5 is 1000.5, already past the last row of pixels. A mistake of one in the height is easy to make there and hard to notice by eye.

Take the frame `QRect(100, 384, 279, 283)` in that area. Its top is at 576 pixels, and its height of 283 becomes 424.5, which rounds to 425, so it ends at 1001 where the screen has 1000. A height of 282 is 423 pixels and ends at 999, so the expected answer is 282. At present, if `heightInPixels` returned 283 for this frame, `testKeptInPixels` would still pass, because it compares only the result of `keptInPixels`. With the new table, the same wrong value fails its row.

An odd top needs its own row, because there the place is rounded as well as the size. For a top of 383 and a height of 284, the top becomes 574.5 and rounds to 575, the height is exactly 426, and the sum is again 1001. A height of 283 gives 575 plus 425, which is exactly 1000, so the answer is 283. This row also pins that ending exactly on the last pixel is allowed, which the first row cannot show because its answer ends at 999.

A frame as tall as the area has no room to move up, so lowering the height is the only way to bring its end inside. From top 0, 667 rounds to 1001 pixels and 666 gives 999, so 666 is expected. The frame on a second screen under a panel starts at 20 and is 647 high. Its top is at 30 pixels, and 970.5 rounds to 971, which again reaches 1001, while 646 gives 969 and ends at 999.

The origin needs a vertical case too. For a screen whose top-left corner is at (0, 1000), the frame's top at 1384 lies 384 units into the screen, so the arithmetic is that of the first row and the answer is 282. If the function forgot to subtract `origin.y()`, the rows with a zero vertical origin could not reveal it, so I want this row as well.

Some rows should leave the height alone. A frame that passes only the right edge keeps its 283, since the height must not depend on the width. At 1.25, an area of 1024x600 is exactly 1280x750 pixels, so a frame filling it keeps 600. At scale 1 there is no rounding at all, and a frame filling a 1600x1000 area keeps 1000. These rows catch an implementation that takes one off at every edge. I keep every frame inside its area, because the `keptInPixels` contract is worded for such a frame and I prefer not to invent expectations outside it.

I considered adding an expected height column to `testKeptInPixels_data`, but that would mix two questions in one table, and the interesting inputs differ: moving a frame solves some cases that the height function has to solve by shrinking. A separate pair of slots follows the arrangement the test already uses. The two functions still ought to agree, though, so `testKeptInPixels` also asks `heightInPixels` about each expected frame and requires its own height back. For instance, a frame moved to x 787 with top 100 and height 283 ends far above row 1000 and keeps 283.

That agreement check has one limit worth remembering. A frame as tall as the 667 area cannot be made to fit by moving it, so a row expecting such a frame from `keptInPixels` would not satisfy it. That case therefore belongs in the height table, where the answer of 666 is stated directly.

Both tables need the 1067x667 area, which is now a local constant in `testKeptInPixels_data`. Writing it twice would let the copies drift apart, so I move it, with its explanation, into an unnamed namespace and keep the name `scaled`, so the rows that use it read as before. The opening comment says that each table lists the rectangle expected back, which would become false with an `int` column, so it has to mention heights, and the comment above the class should do so too. Nothing outside the test needs to change, since `heightInPixels` is already public and static.

@@ -1,16 +1,21 @@
 /*
  * Checks the window placement functions against tables of geometry. Each `_data` slot lists inputs
- * and the rectangle expected back, and its paired slot fetches one row and compares the function's
- * result with it. The functions take plain sizes, rectangles, points and scales rather than live
- * screens, so the test runs without a display (`QTEST_GUILESS_MAIN`).
+ * and the rectangle or height expected back, and its paired slot fetches one row and compares the
+ * function's result with it. The functions take plain sizes, rectangles, points and scales rather
+ * than live screens, so the test runs without a display (`QTEST_GUILESS_MAIN`).
  */
 #include "platform/WindowPlacement.h"
 
 #include <QTest>
 
+namespace {
+// 1600x1000 pixels at 1.5: a 1067x667 area, whose last column and row lie past the pixels.
+const QRect scaled(0, 0, 1067, 667);
+}
+
 // Where windows open when the program places them itself: centred on the main screen, or hung
 // as a sheet from the top of their window, and never partly off the screen; a window placed
-// anywhere at all is brought onto a screen.
+// anywhere at all is brought onto a screen, and its height is held to the screen's pixels.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -135,8 +140,6 @@
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QRect>("expected");
-        // 1600x1000 pixels at 1.5: a 1067x667 area, whose last column and row lie past the pixels.
-        const QRect scaled(0, 0, 1067, 667);
         // The right edge at 788 + 279 = 1067 times 1.5 is 1600.5 pixels, past 1600, so the frame
         // moves one left: 1066 * 1.5 = 1599.
         QTest::newRow("at 1.5, against the right edge: a pixel past it, moved in")
@@ -173,6 +176,54 @@
         QFETCH(qreal, scale);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::keptInPixels(frame, area, origin, scale), expected);
+        // Once moved in, the frame ends within the pixels at its full height.
+        QCOMPARE(WindowPlacement::heightInPixels(expected, area, origin, scale), expected.height());
+    }
+
+    void testHeightInPixels_data()
+    {
+        // The frame's top stays where it is; the height that fits below it is expected back.
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("expected");
+        // The top is at 384 * 1.5 = 576 and 283 * 1.5 = 424.5 rounds to 425, ending at 1001, past
+        // 1000; 282 * 1.5 = 423 ends at 999.
+        QTest::newRow("at 1.5, against the bottom edge: one less")
+            << QRect(100, 384, 279, 283) << scaled << QPoint() << 1.5 << 282;
+        // The top at 574.5 rounds to 575, and 284 * 1.5 = 426 ends at 1001; 283 rounds to 425 and
+        // ends at 1000 exactly.
+        QTest::newRow("at 1.5, the top rounded too: one less")
+            << QRect(100, 383, 279, 284) << scaled << QPoint() << 1.5 << 283;
+        // 667 * 1.5 = 1000.5 rounds to 1001; 666 * 1.5 = 999.
+        QTest::newRow("at 1.5, as tall as the area: one less")
+            << QRect(100, 0, 279, 667) << scaled << QPoint() << 1.5 << 666;
+        // Only the right edge lies past the pixels, which is nothing to the height.
+        QTest::newRow("at 1.5, against the right edge: as it is")
+            << QRect(788, 100, 279, 283) << scaled << QPoint() << 1.5 << 283;
+        // The top is at 30 pixels and 647 * 1.5 = 970.5 rounds to 971, ending at 1001; 646 * 1.5 =
+        // 969 ends at 999.
+        QTest::newRow("at 1.5, a second screen's area under a panel: one less")
+            << QRect(1700, 20, 279, 647) << QRect(1600, 20, 1067, 647) << QPoint(1600, 0) << 1.5 << 646;
+        // Measured from the origin at 1000, the top lies 384 units in, as in the first row.
+        QTest::newRow("at 1.5, a screen below the main one: one less")
+            << QRect(100, 1384, 279, 283) << QRect(0, 1000, 1067, 667) << QPoint(0, 1000) << 1.5 << 282;
+        // 600 * 1.25 = 750 pixels exactly.
+        QTest::newRow("at 1.25, as tall as the area: as it is")
+            << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << QPoint() << 1.25 << 600;
+        QTest::newRow("unscaled, as tall as the area: as it is")
+            << QRect(0, 0, 1600, 1000) << QRect(0, 0, 1600, 1000) << QPoint() << 1.0 << 1000;
+    }
+
+    void testHeightInPixels()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, origin);
+        QFETCH(qreal, scale);
+        QFETCH(int, expected);
+        QCOMPARE(WindowPlacement::heightInPixels(frame, area, origin, scale), expected);
     }
 };
 
